The event log tests that write records and read them back each repeat the same preparation: create a game folder, build the log path, open the log, check that it opened, write, then parse the file again. The purpose of each test is hard to find among those lines. When writing a record fails, the test reports only a false value and not the reason. Reduce this repetition so that each of these tests shows mainly its own input and expectations, and make a failed write report the failure's text. Test names and everything they verify must stay.

Five tests in this file open a log successfully, write to it and read the file back. Each one declares a ClientFolder, derives a path from it, calls open_event_log, asserts has_value with full_text of the error, and then works through `*log`. Only the relative path varies, and in one test the game folder argument, which is "." instead of game.root(). That makes four lines of preparation before anything specific to the test appears.

The repetition goes on after the opening. Every write is wrapped in ASSERT_TRUE(....has_value()), four of the five tests then take records_of(path).at(0), and three of those go straight on to its "details" member. Two tests also turn backslashes into forward slashes with the same std::replace call, and the two failure tests compare "display" and "error_chain" with the same two expectations.

There is a real weakness besides the length. The assertion on open_event_log streams full_text(log.error()), but none of the assertions on log_event and log_failure stream anything. If a write fails, the test says that has_value() is false and the Failure that holds the cause is discarded. The cause matters most there, because a failed write usually comes from the machine and not from the test.

I want one object that stands for a fresh game folder with an open log inside it. I call it OpenLog. It owns the ClientFolder, the path and the EventLog, and it offers write_event, write_failure, content, records and first_record. A test then starts with one line that names its log file, and the rest of its body is about what is written and what must be found.

The obvious alternative in GoogleTest is a fixture class with TEST_F. The suite is called EventLog, though, and that is also the name of the class under test, so a fixture of that name would hide tarvo::EventLog inside the test namespace. A fixture with another name would rename the suite, and any filter that selects these tests by name would stop matching. GoogleTest also refuses to mix TEST and TEST_F in one suite. A plain local object avoids all of this, and it takes the relative path as a constructor argument, which a fixture cannot do as directly.

Success has to be checked inside the constructor and inside the two write functions. ASSERT_TRUE cannot be used in a constructor, since it expands to a return with a void expression, and in a void helper it would leave only the helper and let the test carry on. An exception does stop the test, and the tests already depend on that when at(0) throws for a file without records. So value_or_throw throws a std::runtime_error carrying full_text of the failure.

That function is a template over Result<T>, and Status is Result<void>, so the same body serves open_event_log, log_event and log_failure. For an EventLog the dereference of the moved result yields an rvalue, from which the returned log is constructed by moving. For void the dereference is an expression of type void, which a function returning void may return. No separate version for Status is needed.

The order of the members matters. Today game is declared before log in each test, so the log is destroyed first and the folder is removed afterwards. OpenLog keeps that order by declaring game_ first, then path_, then log_. The same order is needed for construction, because path_ comes from game_ and the log is opened with path_. If opening throws, the members that already exist are destroyed, so the temporary folder is still cleaned up.

The log must also remain open while the file is read, because otherwise the first test would no longer show that a record is on disk before log_event returns. OpenLog holds the EventLog for its whole lifetime, and content and records open the file separately through content_of and records_of. Reading therefore still happens through another handle while the log is open, as the comment beside `first` says.

Take a write that fails with operating-system error 28 as an example. Under the present lines, ASSERT_TRUE(log_event(...).has_value()) reports an actual value of false and nothing more. With value_or_throw, the exception description contains the failure's text, which for an operating-system error is the system message followed by "(os error 28)". The cost is that GoogleTest reports an uncaught exception without the source line of the call. I accept that, since the test name and the reason are both printed and each of these tests makes only one or two writes.

The masking test gives the second example. For a root of C:\game, the present code copies root into forward and runs std::replace over it, giving C:/game. with_forward_slashes(root) returns the same C:/game, and root itself is unchanged because the parameter is taken by value. In the test on system error sites, a logged path of <JOGO>\data\missing.grf becomes <JOGO>/data/missing.grf under both versions, so the comparison stays the same on either platform.

The test with the relative game folder needs its own constructor, since it passes "." and not the folder's path. I give that constructor a second parameter, typed_game_dir, and leave the one-argument form for the usual case. The comment explaining why a dot must not be masked literally stays directly above the line that passes the dot, because that is where a reader will wonder about it.

expect_texts_of holds the two comparisons that both failure tests make. A mismatch is then reported at a line of the helper, but each test calls it once and the test name tells them apart. The remaining checks on os_codes and os_sites differ between the two tests, so they stay where they are. The check that the log reports the path it was opened with also stays in the first test, with event_log().path() compared to path(), because it concerns EventLog itself and not the preparation.

No new test case is needed, since what the program must do is unchanged. What has to hold is that each expectation survives with the same operands: the empty file after opening, the two ends of the first record, the record count of 2, the masked values and the order of the sites. The initializer lists passed to write_event convert to EventDetails exactly as they do for log_event, because the parameter type is the same. Tests that expect open_event_log to refuse are outside this helper's purpose: they need the Failure itself, and OpenLog throws in that case. The only new include is <stdexcept>, for std::runtime_error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,67 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+std::string with_forward_slashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The value of a call that has to succeed. A failure is thrown with its full text, which fails the
+// calling test and names the reason. A Status has no value: its dereference is void, and so is the
+// result here.
+template <typename T>
+T value_or_throw(Result<T> result) {
+    if (!result.has_value()) throw std::runtime_error(full_text(result.error()));
+    return *std::move(result);
+}
+
+// The texts in the details of a failure record have to be those of the logged failure itself.
+void expect_texts_of(const Failure& failure, const nlohmann::json& details) {
+    EXPECT_EQ(details["display"], full_text(failure));
+    EXPECT_EQ(details["error_chain"], nlohmann::json(error_chain(failure)));
+}
+
+// A fresh game folder with an event log open in it, for the tests that write records and read them
+// back. The log stays open as long as this value lives, so whatever is read had already reached the
+// file. A log that does not open and a record that is not written both throw (value_or_throw).
+class OpenLog {
+public:
+    explicit OpenLog(std::string_view relative)
+        : path_(game_.path(relative)), log_(value_or_throw(open_event_log(path_, game_.root()))) {}
+    // The log is given `typed_game_dir` as the game folder instead of the fresh folder's own path.
+    OpenLog(std::string_view relative, const std::filesystem::path& typed_game_dir)
+        : path_(game_.path(relative)), log_(value_or_throw(open_event_log(path_, typed_game_dir))) {}
+
+    const ClientFolder& game() const { return game_; }
+    // The path the log was asked to open.
+    const std::filesystem::path& path() const { return path_; }
+    const EventLog& event_log() const { return log_; }
+
+    void write_event(std::string_view name, EventDetails details) {
+        value_or_throw(log_event(log_, name, std::move(details)));
+    }
+    void write_failure(std::string_view name, const Failure& failure) {
+        value_or_throw(log_failure(log_, name, failure));
+    }
+
+    std::string content() const { return content_of(path_); }
+    std::vector<nlohmann::json> records() const { return records_of(path_); }
+    // Throws when the file holds no record.
+    nlohmann::json first_record() const { return records().at(0); }
+
+private:
+    ClientFolder game_;  // declared first, so the log is closed before its folder is removed
+    std::filesystem::path path_;
+    EventLog log_;
+};
+
 TEST(EventLog, CreatesItsFoldersAndHasEveryRecordOnDiskBeforeReturning) {
-    const ClientFolder game;
-    const std::filesystem::path path = game.path(".tarvo-repair/logs/repair-1-2.jsonl");
-    Result<EventLog> log = open_event_log(path, game.root());
-    ASSERT_TRUE(log.has_value()) << full_text(log.error());
-    EXPECT_EQ(log->path(), path);
-    EXPECT_EQ(content_of(path), "");
-
-    ASSERT_TRUE(log_event(*log, "no_pending", {{"complete_client_integrity_verified", false}}).has_value());
-    const std::string first = content_of(path);  // read through another handle while the log stays open
+    OpenLog log(".tarvo-repair/logs/repair-1-2.jsonl");
+    EXPECT_EQ(log.event_log().path(), log.path());
+    EXPECT_EQ(log.content(), "");
+
+    log.write_event("no_pending", {{"complete_client_integrity_verified", false}});
+    const std::string first = log.content();  // read through another handle while the log stays open
     // nlohmann::json sorts an object's members by name by default, which puts details and
     // elapsed_ms first and version last. The values that change from run to run therefore lie
     // between the two ends compared here.
@@ -54,8 +106,8 @@
                                 "\n"))
         << first;
 
-    ASSERT_TRUE(log_event(*log, "recovery_only_complete", {}).has_value());
-    const std::vector<nlohmann::json> records = records_of(path);
+    log.write_event("recovery_only_complete", {});
+    const std::vector<nlohmann::json> records = log.records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]["stage"], "recovery_only_complete");
     EXPECT_EQ(records[1]["details"], nlohmann::json::object());
@@ -69,52 +121,40 @@
 // same mark. Matching therefore ignores case and takes both separators as equal, also for texts
 // inside an array.
 TEST(EventLog, MasksTheGameFolderInEveryForm) {
-    const ClientFolder game;
-    const std::string root = platform::path_to_text(game.root());
+    OpenLog log(".tarvo-repair/logs/mask.jsonl");
+    const std::string root = platform::path_to_text(log.game().root());
     std::string upper = root;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string forward = root;
-    std::replace(forward.begin(), forward.end(), '\\', '/');
-
-    const std::filesystem::path path = game.path(".tarvo-repair/logs/mask.jsonl");
-    Result<EventLog> log = open_event_log(path, game.root());
-    ASSERT_TRUE(log.has_value()) << full_text(log.error());
-    ASSERT_TRUE(log_event(*log, "file_identity",
-                          {{"file", root + "/kelmon.exe"}, {"other", {upper, forward + "/x"}}, {root, 1}})
-                    .has_value());
-    const nlohmann::json details = records_of(path).at(0)["details"];
+    const std::string forward = with_forward_slashes(root);
+
+    log.write_event("file_identity",
+                    {{"file", root + "/kelmon.exe"}, {"other", {upper, forward + "/x"}}, {root, 1}});
+    const nlohmann::json details = log.first_record()["details"];
     EXPECT_EQ(details["file"], "<JOGO>/kelmon.exe");
     EXPECT_EQ(details["other"], nlohmann::json({"<JOGO>", "<JOGO>/x"}));
     EXPECT_EQ(details[root], 1);  // member names stay as they are
 }
 
 TEST(EventLog, RelativeGameFolderMasksOnlyItsCanonicalForm) {
-    const ClientFolder game;
-    const std::filesystem::path path = game.path("logs/relative.jsonl");
     // The game folder is the working directory, given as a dot. Masking that literal text would
     // hit every dot in a value and turn ./data.grf into <JOGO>/data<JOGO>grf, so only the resolved
     // folder is replaced.
-    Result<EventLog> log = open_event_log(path, ".");
-    ASSERT_TRUE(log.has_value()) << full_text(log.error());
+    OpenLog log("logs/relative.jsonl", ".");
     const std::string current = platform::path_to_text(std::filesystem::current_path());
-    ASSERT_TRUE(log_event(*log, "x", {{"a", "./data.grf"}, {"b", current + "/data.grf"}}).has_value());
-    const nlohmann::json details = records_of(path).at(0)["details"];
+    log.write_event("x", {{"a", "./data.grf"}, {"b", current + "/data.grf"}});
+    const nlohmann::json details = log.first_record()["details"];
     EXPECT_EQ(details["a"], "./data.grf");
     EXPECT_EQ(details["b"], "<JOGO>/data.grf");
 }
 
 TEST(EventLog, FailureRecordCarriesTheWholeChain) {
-    const ClientFolder game;
-    const std::filesystem::path path = game.path("logs/failure.jsonl");
-    Result<EventLog> log = open_event_log(path, game.root());
-    ASSERT_TRUE(log.has_value()) << full_text(log.error());
+    OpenLog log("logs/failure.jsonl");
     const Failure failure =
         with_context<FailureCode::PatchApply>(with_context<FailureCode::ArchiveOpen>(platform::OsError{5}), "a.thor");
-    ASSERT_TRUE(log_failure(*log, "fatal", failure).has_value());
-    const nlohmann::json record = records_of(path).at(0);
+    log.write_failure("fatal", failure);
+    const nlohmann::json record = log.first_record();
     EXPECT_EQ(record["stage"], "fatal");
-    EXPECT_EQ(record["details"]["display"], full_text(failure));
-    EXPECT_EQ(record["details"]["error_chain"], nlohmann::json(error_chain(failure)));
+    expect_texts_of(failure, record["details"]);
     // The inner braces make this an array holding one number, which is not equal to the plain
     // number 5.
     EXPECT_EQ(record["details"]["os_codes"], nlohmann::json({5}));
@@ -168,11 +208,8 @@
 // Each system error of a failure is named by its call and its path, masked like every path of the
 // log, in a member after the three the record always had.
 TEST(EventLog, FailureRecordNamesWhereEachSystemErrorHappened) {
-    const ClientFolder game;
-    const std::filesystem::path path = game.path("logs/sites.jsonl");
-    Result<EventLog> log = open_event_log(path, game.root());
-    ASSERT_TRUE(log.has_value()) << full_text(log.error());
-    const auto missing = platform::File::open_read(game.path("data/missing.grf"));
+    OpenLog log("logs/sites.jsonl");
+    const auto missing = platform::File::open_read(log.game().path("data/missing.grf"));
     ASSERT_FALSE(missing.has_value());
     const platform::OsError no_path{5, platform::os_operation::list_processes};
     // The failure is built from the inside out: the failed open is innermost and no_path is put
@@ -180,9 +217,9 @@
     // sites follow the same order.
     const Failure failure = with_context<FailureCode::PatchApply>(
         with_context(with_context<FailureCode::ArchiveOpen>(missing.error()), os_error_link(no_path)), "a.thor");
-    ASSERT_TRUE(log_failure(*log, "fatal", failure).has_value());
-
-    const std::string line = content_of(path);
+    log.write_failure("fatal", failure);
+
+    const std::string line = log.content();
     // The search text stops at the comma because the second code comes from the system and differs
     // between platforms.
     EXPECT_NE(line.find(R"(],"os_codes":[5,)"), std::string::npos) << line;
@@ -192,12 +229,10 @@
         std::string::npos)
         << line;
     EXPECT_NE(line.find(R"("}]},"elapsed_ms":)"), std::string::npos) << line;
-    const nlohmann::json details = records_of(path).at(0)["details"];
-    std::string logged = details["os_sites"][1]["path"].get<std::string>();
-    std::replace(logged.begin(), logged.end(), '\\', '/');
+    const nlohmann::json details = log.first_record()["details"];
+    const std::string logged = with_forward_slashes(details["os_sites"][1]["path"].get<std::string>());
     EXPECT_EQ(logged, "<JOGO>/data/missing.grf");
-    EXPECT_EQ(details["display"], full_text(failure));
-    EXPECT_EQ(details["error_chain"], nlohmann::json(error_chain(failure)));
+    expect_texts_of(failure, details);
 }
 
 }  // namespace
